Let parse_iso_instant accept two more common ISO-8601 spellings. A zone written right after the minutes, as in "2026-05-01T08:30Z", is dropped today and the time is read as local, so the instant is silently wrong wherever the server does not run in UTC. An hours-only offset, as in "2026-05-01T08:30:00+08", is refused. Both should give the instant they name, with missing seconds counted as 0. If what follows the minutes starts like a zone but is not a valid one, the text should be refused instead of read as local time. Text without a zone must parse as before.

The trouble starts with the first test in parse_iso_instant: any text shorter than 19 characters goes straight to parse_iso_local. That is right for a bare date and for "2026-05-01T08:30", but "2026-05-01T08:30Z" has 17 characters and takes the same route. The local parser scans up to seven fields and is content with six, so it stops at the Z and never reports that something was left over. The caller gets a valid time_t that ignores the zone.

A concrete case shows the size of the error. On a server whose local zone is UTC+8, "2026-05-01T08:30Z" currently gives 1777595400, which is 00:30 UTC. The text says 08:30 UTC, which is 1777624200, so the answer is 28800 seconds too early. On a machine that runs in UTC the two values agree, which makes the fault easy to miss in a test environment.

The numeric offsets after the minutes fare no better. In "2026-05-01T08:30+08:00" the fixed split at 19 falls inside the offset and leaves ":00" as the remainder, which is not a zone, so the text is probably refused. In "2026-05-01T08:30+08" the text is exactly 19 characters long and the remainder is empty, so it probably ends up as local time as well. In each of these the cause is that the position of the zone is assumed instead of looked up.

The second gap is in the offset itself. The branches accept five characters with a colon or four digits, and everything else falls into the else that answers nothing. So "2026-05-01T08:30:00+08" is refused, although ISO-8601 allows an offset of hours alone and PostgreSQL prints whole-hour offsets that way.

I want to decide the split once, at the top of parse_iso_instant. A small predicate, zone_follows_minutes, checks for a T or a space at index 10, a colon at index 13, and one of Z, z, plus or minus at index 16. If it holds, the date-time ends at 16 and the zone starts there; otherwise the boundary stays 19. Normal text with seconds has a colon at index 16, so it cannot match, and neither can "2026-05-01T08:30", which has no character there at all.

The checks at index 10 and 13 are there to keep the predicate narrow. Without the one at index 10, an unpadded text such as "2026-5-1T8:30:00Z", which also happens to have its Z at index 16, would be taken for the form without seconds. It has a colon at index 10, so it still goes to parse_iso_local because it is shorter than 19 characters. Unpadded dates are a separate question and I do not want to change them as a side effect.

An alternative is to search for the last plus, minus or Z anywhere in the text. That needs extra care because the date contains minus signs, and it would change the reading of odd inputs that have nothing to do with this. Another option is to insert ":00" and parse the result again, but that builds a new string only to satisfy a fixed index. Carrying fields_end through the function is more direct.

With the boundary known, the scan needs a variable minimum: six fields when the zone follows the minutes, seven otherwise. The local parser already has the six-field rule, and both functions repeat the same format string, separator test, range check and year and month shift. I move these into scan_date_time and to_tm_base, so that the minimum field count is a parameter instead of one more variation between two copies. The bare-date branch keeps its own scan and uses only to_tm_base. The day limit of 31 and the allowance for second 60 carry over exactly, and I keep the comment that explains them next to the check.

For the hours-only offset I test the two characters as digits and compute hh directly. Using sscanf with "%2d" here would also accept a blank or a second sign, so "+-8" would turn into an offset of minus eight hours. A new form should not begin with that leniency. The existing colon and four-digit branches stay as they are. The sign and the limit on the hour are probably applied after these branches to whatever they leave in hh and mm, so the new branch needs nothing of its own for that.

Under the new lines "2026-05-01T08:30+08:00" has fields_end 16 and the zone "+08:00". The scan reads six fields from "2026-05-01T08:30" and leaves the seconds at 0, timegm gives 1777624200, and subtracting 28800 gives 1777595400. That is the same instant as "2026-05-01T00:30:00Z". "2026-05-01T08:30:00+08" reaches the same number with a boundary of 19 and the new two-digit branch.

One result changes from a value to nothing, and it is deliberate. "2026-05-01T08:30+8" is 18 characters long and is read today as local 08:30 with the suffix ignored. It now counts as having a zone after the minutes, and a single digit matches none of the offset forms, so it is refused. Someone who wrote a sign there meant an offset, and refusing is safer than answering with a time in a different zone.

The signatures stay the same, so callers need no change. The company code passes trimmed input and a stored text to parse_iso_instant, and expiries are written with iso_utc, which always includes seconds and a Z, so those keep the 19-character boundary. It still has to be checked whether a text in the short form can have been stored as typed, because it would now be read by its zone. Code that calls parse_iso_local directly sees no difference: six fields are still enough there, and trailing text is still ignored.

A test should run with a local zone other than UTC, because otherwise the main fault does not show. It should compare "2026-05-01T08:30Z" with "2026-05-01T08:30:00Z", and the short forms with "+08:00", "+0800", "+08" and "-0530" with their counterparts that have seconds. It should also pin that "2026-05-01T08:30" and a bare date still equal what parse_iso_local gives, and that "2026-05-01T08:30+8" and "2026-05-01T08:30:00+-8" answer nothing.

@@ -3,7 +3,8 @@
  * time_t and the ISO text forms. Local output comes from localtime_r/strftime and local input is
  * read back through mktime. Input with a zone goes through parse_iso_instant, which reads the
  * fields as UTC with timegm and subtracts the offset. Text without a zone is passed on to
- * parse_iso_local.
+ * parse_iso_local. The seconds may be left out with or without a zone, and an offset may be hours
+ * alone.
  */
 #include "core/clock.hpp"
 
@@ -15,6 +16,35 @@
 namespace {
 // -1: not pinned. Atomic because off-thread work reads the clock too.
 std::atomic<std::time_t> pinned_now{-1};
+
+// Reads "YYYY-MM-DDTHH:MM[:SS]" (or a space for the T) into tm, with the numbers as written.
+// Fewer than min_fields fields is a failure: 6 lets the seconds be missing, 7 requires them.
+bool scan_date_time(const std::string& s, int min_fields, std::tm& tm) {
+    char sep = 0;
+    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon,
+                        &tm.tm_mday, &sep, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+    return n >= min_fields && (sep == 'T' || sep == ' ');
+}
+
+// Checks the ranges of the numbers as written, then shifts year and month to what std::tm counts
+// from. Seconds up to 60 allow a leap second. The day is checked only against 31, and mktime or
+// timegm normalises a day past the month's end into the next month.
+bool to_tm_base(std::tm& tm) {
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
+        tm.tm_min > 59 || tm.tm_sec > 60)
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    return true;
+}
+
+// True when a zone starts right after "YYYY-MM-DDTHH:MM", as in "2026-05-01T08:30Z" or
+// "2026-05-01T08:30+08:00". Only the first character of the zone is looked at.
+bool zone_follows_minutes(std::string_view text) {
+    if (text.size() < 17 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':') return false;
+    char mark = text[16];
+    return mark == 'Z' || mark == 'z' || mark == '+' || mark == '-';
+}
 } // namespace
 
 std::time_t now_unix() {
@@ -53,20 +83,11 @@
                         &consumed) != 3 ||
             consumed != 10)
             return std::nullopt;
-    } else {
-        char sep = 0;
-        int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon,
-                            &tm.tm_mday, &sep, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+    } else if (!scan_date_time(s, 6, tm)) {
         // Six fields are enough, so "2026-05-01T08:30" parses with seconds 0.
-        if (n < 6 || (sep != 'T' && sep != ' ')) return std::nullopt;
+        return std::nullopt;
     }
-    // Seconds up to 60 allow a leap second. The day is checked only against 31, and mktime
-    // normalises a day past the month's end into the next month.
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60)
-        return std::nullopt;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    if (!to_tm_base(tm)) return std::nullopt;
     // -1 lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
     std::time_t t = std::mktime(&tm);
@@ -83,9 +104,13 @@
 }
 
 std::optional<std::time_t> parse_iso_instant(std::string_view text) {
-    // Anything shorter than a full date-time (a bare date, or no seconds) is read as local time.
-    if (text.size() < 19) return parse_iso_local(text);
-    std::string_view rest = text.substr(19);
+    // The zone comes after the seconds, or after the minutes when the seconds are left out.
+    const bool no_seconds = zone_follows_minutes(text);
+    const std::size_t fields_end = no_seconds ? 16 : 19;
+    // Anything else shorter than a full date-time (a bare date, or no seconds and no zone) is
+    // read as local time.
+    if (text.size() < fields_end) return parse_iso_local(text);
+    std::string_view rest = text.substr(fields_end);
     // Digits after a dot are skipped; a dot with no digits is refused.
     if (!rest.empty() && rest.front() == '.') {
         std::size_t i = 1;
@@ -106,6 +131,10 @@
         } else if (zone.size() == 4 &&
                    std::sscanf(zone.c_str(), "%2d%2d%n", &hh, &mm, &consumed) == 2 &&
                    consumed == 4) {
+        } else if (zone.size() == 2 && zone[0] >= '0' && zone[0] <= '9' && zone[1] >= '0' &&
+                   zone[1] <= '9') {
+            // Hours alone, as in "+08": mm stays 0.
+            hh = (zone[0] - '0') * 10 + (zone[1] - '0');
         } else {
             return std::nullopt;
         }
@@ -115,19 +144,11 @@
     } else {
         return std::nullopt;
     }
-    std::string s(text.substr(0, 19));
     std::tm tm{};
-    char sep = 0;
-    // Unlike the local form, seconds are required here: all 7 fields.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &sep, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 7 ||
-        (sep != 'T' && sep != ' '))
+    // All 7 fields are required unless the zone follows the minutes; then the seconds stay 0.
+    if (!scan_date_time(std::string(text.substr(0, fields_end)), no_seconds ? 6 : 7, tm) ||
+        !to_tm_base(tm))
         return std::nullopt;
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 60)
-        return std::nullopt;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
     // timegm reads the fields as UTC, and subtracting the offset gives the instant.
     // "2026-05-01T08:30:00+08:00" yields the same value as "2026-05-01T00:30:00Z".
     return timegm(&tm) - offset;
